Backspace in a text field removes one code point at a time, so it takes apart characters that a player sees as a single one. An "e" with a combining accent only loses the accent, a country flag turns into a lone letter symbol, and an emoji built from several joined emoji needs several presses, some with no visible effect. One press should remove the whole accented letter, flag or emoji sequence, and free all the room it took under the character limit. What a field accepts when text is entered, and how the limit counts it, should stay the same.

The problem sits in deleteBackward. It starts at the last byte of text_, walks back while the byte is a UTF-8 continuation byte, erases from there and decrements count_ by one. That finds the start of the last code point correctly, but a code point is not always what the player sees as one character. The function never looks at the code point's value, so it cannot tell an ordinary letter from a mark that belongs to the letter before it.

Take "e" followed by the combining acute accent U+0301, which is the bytes 65 CC 81 with count_ at 2. Today the walk passes 81, stops at CC and erases two bytes, so the field shows a plain "e" and count_ is 1. After the change one call erases from byte 0, which leaves an empty text_ and count_ at 0. The precomposed é, U+00E9, is a single code point and gives an empty field both ways.

Emoji make it worse. The astronaut made of U+1F469, the zero width joiner U+200D and U+1F680 takes 11 bytes and three code points. The first backspace today removes the rocket and leaves a woman followed by an invisible joiner. The second removes only the joiner, so nothing seems to happen, and the third finally clears the field. With the new behaviour the first press removes all 11 bytes and lowers count_ by 3.

To decide where a visible character starts I need code point values, and characterLength already computes them: it assembles value to reject overlong forms and surrogates, then returns only the length. I turn it into decodeCharacter, which returns both the value and the length, with length 0 still meaning that no well-formed character starts there. Writing a second decoder next to it would duplicate the lead byte ranges and the checks, and the two could drift apart.

Once the value is available, isControl no longer needs to inspect bytes. It currently refuses single bytes below 0x20, the byte 0x7F, and two-byte sequences that start with C2 and have a second byte below 0xA0. As code points that is everything below 0x20 plus 0x7F to 0x9F, so two range checks on the value refuse exactly the same set. insertText then passes it the decoded value and otherwise keeps its order: drop bad bytes, skip controls, then check the limit.

For deletion I considered extending the existing backward walk, so that it keeps stepping back while it meets a mark. That works for accents but not for flags. A flag is a pair of regional indicators, and in a run of them the pairing depends on counting from where the run starts. With two flags in a row, the last indicator alone does not say whether it closes a pair or stands by itself. A forward scan settles this naturally, and it only has to remember the current start, the number of code points since then, the previous value and whether the first one was a pictograph.

The cost of scanning from the beginning is not a concern. The field holds a single line capped at maxCharacters_, and the scan runs once per backspace. Storing boundaries as text arrives would avoid the scan, but it would need extra state in the class that has to stay consistent through setText, insertText and deleteBackward, which is more to get wrong for no benefit I can point to.

The scan attaches a code point to the current visible character in three cases. The first is a code point that only modifies its predecessor: combining accents, marks for symbols including the keycap, variation selectors, skin tones, tag characters and the joiner itself. The second is a pictograph directly after a joiner, provided the visible character began with a pictograph. The third is a second regional indicator directly after a first one that stands alone. Anything else starts a new visible character.

The pictograph condition on joined characters matters because the joiner also occurs in ordinary text in some scripts, where it influences letter shapes. If any code point after a joiner were attached, backspace could remove two letters at once there. The pictograph ranges I use, U+2190 to U+2BFF and U+1F000 to U+1FAFF, are deliberately broad. They cover the arrows, gender signs and squares that appear inside emoji sequences, and being broad does little harm because they only matter after a joiner.

I do not aim for full Unicode segmentation. That needs property tables far larger than this function, and for vowel signs in Thai or the Indic scripts, removing one sign per press is commonly what people expect from backspace. Those keep their present one code point per press. The accent blocks and the emoji parts are where the current result looks plainly broken, so the list of ranges stays short enough to read and check.

The limit stays in code points. insertText compares count_ with maxCharacters_ and adds one per accepted code point, and the score server that receives the name probably relies on that size, so I leave it alone. What must change is the decrement: deleteBackward has to subtract as many code points as it erases. With a limit of 3 and "a", "e", U+0301 in the field, count_ is 3. One backspace leaves "a" with count_ at 1, so two more code points fit. Subtracting only one would leave count_ at 2 and quietly shrink the field.

There are two edge cases in the scan itself. A text that begins with a combining mark has nothing to attach it to, so the first code point always starts a visible character and a press still removes something. The loop also advances by the decoded length, so a length of 0 would make it spin. insertText appends only sequences that decoded successfully, and deletion cuts at a code point boundary, so text_ stays well-formed, and I state that assumption where the scan is defined.

Tests should pin down one press on a decomposed accented letter, a keycap, a thumbs up with a skin tone, and the astronaut, each after an "a" that must survive. Two flags in a row should lose exactly the second, going from 16 bytes to 8. One case should fill a field to its limit with a decomposed letter at the end, delete once and insert again, to prove that count_ followed. Plain ASCII and a precomposed é should still go one code point per press, and an empty field should stay empty.

@@ -5,20 +5,28 @@
  * only while it is the keyboard's receiver, which becomeFirstResponder sets and
  * resignFirstResponder or destruction clear. printableText runs the same filtering over a string
  * with no delegate and no keyboard.
+ * A character counted against maxCharacters is one code point, while deleteBackward removes what the
+ * player sees as one character, which can be several code points.
  */
 #include "app/TextField.hpp"
 
 namespace quintora {
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of s, or 0 when it is not one (a stray or
+// A code point and the number of bytes it takes up in UTF-8.
+struct DecodedCharacter {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character at the start of s, with length 0 when there is none (a stray or
 // truncated byte sequence, an overlong form, a surrogate or a value past U+10FFFF).
-std::size_t characterLength(std::string_view s) {
+DecodedCharacter decodeCharacter(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t value = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // C0 and C1 would only start overlong two-byte forms, so the two-byte leads begin at C2;
     // continuation bytes 80 to BF and leads F5 to FF fall to the else branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -31,28 +39,76 @@
         length = 4;
         value = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // The length is checked before any continuation byte is read, so a sequence cut off at the end
     // of the input is never read past.
-    if (s.size() < length) return 0;
+    if (s.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i) & 0xC0u) != 0x80u) return {};
         value = (value << 6) | (byte(i) & 0x3Fu);
     }
     // Example: E0 80 80 decodes to 0, under 0x800, and is refused as overlong.
-    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF) return 0;
-    if (value >= 0xD800 && value <= 0xDFFF) return 0;
-    return length;
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF) return {};
+    if (value >= 0xD800 && value <= 0xDFFF) return {};
+    return {value, length};
 }
 
-// Control characters would break the one-line label and the name sent to the score server.
-bool isControl(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    // Refuses single bytes 00 to 1F and 7F, and the two-byte C1 controls U+0080 to U+009F (C2 80
-    // to C2 9F).
-    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
-    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+bool inRange(char32_t value, char32_t first, char32_t last) { return value >= first && value <= last; }
+
+// Control characters would break the one-line label and the name sent to the score server. Refuses
+// U+0000 to U+001F, U+007F and the C1 controls U+0080 to U+009F.
+bool isControl(char32_t value) { return value < 0x20 || inRange(value, 0x7F, 0x9F); }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that only modify the one before them and are never seen as a character of their own.
+bool extendsPrevious(char32_t value) {
+    return value == kZeroWidthJoiner ||
+           inRange(value, 0x0300, 0x036F) ||    // combining accents
+           inRange(value, 0x1AB0, 0x1AFF) ||    // combining accents, extended
+           inRange(value, 0x1DC0, 0x1DFF) ||    // combining accents, supplement
+           inRange(value, 0x20D0, 0x20FF) ||    // marks for symbols, among them the keycap
+           inRange(value, 0xFE00, 0xFE0F) ||    // variation selectors
+           inRange(value, 0xFE20, 0xFE2F) ||    // combining half marks
+           inRange(value, 0x1F3FB, 0x1F3FF) ||  // emoji skin tones
+           inRange(value, 0xE0020, 0xE007F);    // tags, which spell the flags of regions
+}
+
+// The blocks whose symbols take part in joined emoji. They are broad, but matter only after a joiner.
+bool isPictograph(char32_t value) {
+    return inRange(value, 0x2190, 0x2BFF) || inRange(value, 0x1F000, 0x1FAFF);
+}
+
+// Two of these in a row make one country flag.
+bool isRegionalIndicator(char32_t value) { return inRange(value, 0x1F1E6, 0x1F1FF); }
+
+// What the player sees as one character: the byte it starts at and the code points it is made of.
+struct VisibleCharacter {
+    std::size_t start = 0;
+    std::size_t codePoints = 0;
+};
+
+// The last visible character of text, which must be well-formed UTF-8. The scan runs forward because
+// the pairing of regional indicators depends on where their run begins.
+VisibleCharacter lastVisibleCharacter(std::string_view text) {
+    VisibleCharacter last;
+    char32_t previous = 0;
+    bool startsWithPictograph = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedCharacter next = decodeCharacter(text.substr(at));
+        const bool joined = startsWithPictograph && previous == kZeroWidthJoiner && isPictograph(next.value);
+        const bool completesFlag =
+            last.codePoints == 1 && isRegionalIndicator(previous) && isRegionalIndicator(next.value);
+        if (at == 0 || !(extendsPrevious(next.value) || joined || completesFlag)) {
+            last = {at, 0};
+            startsWithPictograph = isPictograph(next.value);
+        }
+        ++last.codePoints;
+        previous = next.value;
+        at += next.length;
+    }
+    return last;
 }
 
 }  // namespace
@@ -94,14 +150,14 @@
 
 void TextField::insertText(std::string_view utf8) {
     while (!utf8.empty()) {
-        const std::size_t length = characterLength(utf8);
-        if (length == 0) {  // not UTF-8: the byte is dropped
+        const DecodedCharacter next = decodeCharacter(utf8);
+        if (next.length == 0) {  // not UTF-8: the byte is dropped
             utf8.remove_prefix(1);
             continue;
         }
-        const std::string_view character = utf8.substr(0, length);
-        utf8.remove_prefix(length);
-        if (isControl(character)) continue;
+        const std::string_view character = utf8.substr(0, next.length);
+        utf8.remove_prefix(next.length);
+        if (isControl(next.value)) continue;
         // Reaching the limit ends the whole insert: with a limit of 3, inserting "abcd" keeps
         // "abc", while dropped and control bytes never count.
         if (count_ >= maxCharacters_) return;
@@ -112,10 +168,10 @@
 
 void TextField::deleteBackward() {
     if (text_.empty()) return;
-    std::size_t start = text_.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0u) == 0x80u) --start;
-    text_.erase(start);
-    --count_;
+    // Example: "e" with the combining accent U+0301 goes in one step and lowers count_ by 2.
+    const VisibleCharacter last = lastVisibleCharacter(text_);
+    text_.erase(last.start);
+    count_ -= last.codePoints;
 }
 
 void TextField::returnKey() {
